FarthestBy starts over with every child after any departure from the list, even when the child that left was nowhere near the farthest one. The same happens when the freed room at the front is reclaimed, although no child moves in space. For a group of thousands that loses members while its reach is asked for every frame, the kept answer is thrown away again and again.

Keep what is already known through such changes. When the farthest child itself leaves or moves inwards, use the distance it had to shorten the next search where possible. Indices, distances and the first-of-equals rule must stay exactly as they are.

FarthestBy keeps its last answer in four values: farthestSlot_, farthestSquared_, farthestSeen_ and farthestBasis_, with farthestKept_ telling whether they may be used. Erase sets farthestKept_ to false in its very first statement, before it even reads which child is leaving. Compact does the same after cutting the free room off the front. The next FarthestBy then resets farthestSeen_ to front_ and calls Scan over the whole list.

Most of that work is unnecessary. If the child that leaves is not the farthest one, the farthest child is still the farthest, at the same squared distance. Only its slot number may change, because Erase shifts the children on the shorter side by one slot. Compact changes even less: every slot number drops by front_, and the order and the positions stay as they are. GameObject asks through FarthestChild, which is documented as cheap to ask every frame, so a group that steadily loses members is the case where this waste hurts.

So the first part is to renumber instead of forgetting. I treat farthestSlot_ and farthestSeen_ as marks between slots: each one splits the children into those before it and those from it onwards. When Erase closes the gap from the front, a mark at or before the leaving slot goes up by one and a later mark stays. When it closes the gap from the back, a mark beyond the leaving slot goes down by one and the others stay. The same rule serves both marks, and it also covers a departing child that has not been looked at yet.

The second part concerns the farthest child itself leaving or moving inwards. Here the answer really is lost, but not everything is. Because the kept child is the first of equally far children, every looked-at child before it is strictly nearer, and every one after it is at most as far. Its old squared distance is therefore a limit that no remaining looked-at child exceeds. If a later child reaches that limit, it is the new answer and the rest need no look. Regular formations, with corners equally far from the centre, are where such ties probably turn up.

I cannot add a member to the class, because the header stays as it is. The existing values can carry this state, though. With farthestKept_ false and farthestSeen_ beyond front_, farthestSquared_ is the limit and farthestSlot_ is the first slot that may reach it. With farthestSeen_ not beyond front_, nothing is known. The header's defaults, 0 for both front_ and farthestSeen_, already mean the latter, and Clear has to restore it by setting farthestSeen_ to 0 as well.

FarthestBy then has three cases. With a new basis or nothing known, it starts at front_ as it does today. With a kept answer, it goes straight to folding in the children that joined since. With only a limit, it scans from farthestSlot_ in stretches of 256 and stops after the stretch in which the limit is reached. If no child reaches it, the children before farthestSlot_ are scanned too, and the two results are compared.

That last comparison needs care. The earlier children are scanned second, so the later result may win only when it is strictly farther; otherwise a tie would go to the wrong child. Doing it this way also means that each looked-at child is visited once at most. A separate search for an equal child, followed by a full scan on failure, would be simpler but could visit many children twice.

I also considered finding the successor directly in Erase. That would make every departure of the farthest child pay for a search, even when several children leave before anyone asks again. Keeping the search in FarthestBy means that a run of departures costs only the renumbering, and one ask settles them all. Keeping a runner-up would need new members and would only help once before it had to be found again.

SetLocalPosition has to keep the limit true while no answer is kept. Today it returns early when farthestKept_ is false, so a child that moved beyond the limit would be missed. It now returns early only for slots not looked at yet, which includes the case where nothing is known. A child that goes past the limit is the farthest at once. A child exactly at the limit is the answer only if its slot is at or before farthestSlot_, since an equally far child might otherwise precede it. The price is one SquaredReach per move while only a limit is held, the same as when an answer is kept.

Take four children at x = 3, 5, 1 and 5 under an identity basis, with front_ at 0. The answer is index 1 with squared distance 25, and farthestSeen_ is 4. Now the child at x = 1 leaves from slot 2. Under the present lines farthestKept_ becomes false and the next ask scans all three remaining children to find index 1 and 25 again. Under the new lines farthestSeen_ drops to 3, farthestSlot_ stays 1, and the ask returns index 1 and 25 without a scan.

Next the farthest child leaves from slot 1, so the children are at x = 3 and 5. The present lines scan both. The new lines hold the limit 25 with farthestSlot_ at 1 and farthestSeen_ at 2, scan only slot 1, reach 25 and return index 1. If instead the list had been 3, 5 and 1, removing the 5 would leave 3 and 1. Slot 1 gives 1, which is below 25, so slot 0 is scanned as well and gives 9. Since 1 is not greater than 9, the answer is index 0 with 9, as it is today.

Positions that are not numbers deserve a thought, because comparisons with them are always false. When no looked-at child has a usable distance, farthestSquared_ stays -1 and farthestSlot_ is front_. The renumbering keeps that mark at front_, and a limit of -1 ends the search before it begins, so the ask still gives index 0 and -1. The comparison with the limit relies on a child giving the same rounded value each time it is measured in the same basis, which the comment on SquaredReach promises and which the kept answer depends on already.

A test should compare FarthestBy after every step with a plain walk over the children that takes the first maximum. The steps should mix departures from the front, the middle and the back, departures of the farthest child, moves inwards and outwards, joins, and basis changes. Positions on a small integer grid produce many exact ties, which is where a wrong slot would show. Lists longer than 256 children are needed to cross a stretch, and enough departures from the front followed by a join should exercise Compact.

For callers nothing changes except how much work an ask does. The indices, the distances and the choice among equals are the same, and the signatures are untouched. The header's remark that only a departure, an inward move or a new basis leads to a look at every child still holds, since those remain the only events that can cause one.

@@ -1,5 +1,6 @@
 #include "engine/core/ChildList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,10 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// How many children are looked at between two checks whether the search for the next farthest
+// child can stop; a multiple of the eight that a scan takes at once.
+constexpr size_t kStretch = 256;
 
 // Squared length of basis * (x, y, z), four children at a time. A single child goes through the
 // same code, so it rounds exactly as it does in a walk.
@@ -46,8 +51,13 @@
 }
 
 void ChildList::Erase(GameObject& child) {
-    farthestKept_ = false;
+    // What is known of the farthest child outlives a departure. If another child leaves, the
+    // answer stands and only its slot may change. If the farthest one leaves, its distance stays
+    // behind as a limit: of the children looked at, those before farthestSlot_ are nearer than
+    // farthestSquared_ and the others at most that far. Nothing at all is known when
+    // farthestSeen_ is not beyond front_.
     const size_t slot = child.childSlot_;
+    if (slot == farthestSlot_) farthestKept_ = false;
     auto move = [this](size_t to, size_t from) {
         objects_[to] = objects_[from];
         xs_[to] = xs_[from];
@@ -59,12 +69,18 @@
         // Nearer the front: the children before it move one slot back.
         for (size_t k = slot; k > front_; --k) move(k, k - 1);
         ++front_;
+        // Both marks follow the children before them.
+        if (farthestSlot_ <= slot) ++farthestSlot_;
+        if (farthestSeen_ <= slot) ++farthestSeen_;
     } else {
         for (size_t k = slot; k + 1 < objects_.size(); ++k) move(k, k + 1);
         objects_.pop_back();
         xs_.pop_back();
         ys_.pop_back();
         zs_.pop_back();
+        // Marks beyond the gap move back with the children there.
+        if (farthestSlot_ > slot) --farthestSlot_;
+        if (farthestSeen_ > slot) --farthestSeen_;
     }
     if (Empty()) Clear();
 }
@@ -75,6 +91,7 @@
     ys_.clear();
     zs_.clear();
     front_ = 0;
+    farthestSeen_ = 0;
     farthestKept_ = false;
 }
 
@@ -87,28 +104,58 @@
     xs_[slot] = p.x;
     ys_[slot] = p.y;
     zs_[slot] = p.z;
-    if (!farthestKept_ || slot >= farthestSeen_) return;  // not looked at yet
+    if (slot >= farthestSeen_) return;  // not looked at yet
     const float q = SquaredReach(farthestBasis_, p);
-    if (slot == farthestSlot_) {
-        if (q >= farthestSquared_)
-            farthestSquared_ = q;
-        else
-            farthestKept_ = false;  // moved inwards: another child may be farther now
-    } else if (q > farthestSquared_ || (q == farthestSquared_ && slot < farthestSlot_)) {
+    if (q > farthestSquared_ || (q == farthestSquared_ && slot <= farthestSlot_)) {
+        // Farther than all others, or as far as the farthest with only nearer children before
+        // it. This holds as well when farthestSquared_ is just the limit a former one left.
         farthestSlot_ = slot;
         farthestSquared_ = q;
+        farthestKept_ = true;
+    } else if (slot == farthestSlot_) {
+        // Moved inwards: another child may be farther now, but none beyond the old distance,
+        // which stays as the limit.
+        farthestKept_ = false;
     }
 }
 
 ChildList::Farthest ChildList::FarthestBy(const glm::mat3& basis) const {
     if (Empty()) return {};
-    if (!farthestKept_ || basis != farthestBasis_) {
-        farthestKept_ = true;
+    const auto restart = [this](size_t slot) {
+        farthestSlot_ = slot;
+        farthestSquared_ = -1;
+    };
+    if (basis != farthestBasis_) {
+        farthestKept_ = false;
         farthestBasis_ = basis;
         farthestSeen_ = front_;
-        farthestSlot_ = front_;
-        farthestSquared_ = -1;
-    }
+    }
+    if (!farthestKept_ && farthestSeen_ <= front_) {
+        // Nothing is known: every child is looked at below.
+        farthestSeen_ = front_;
+        restart(front_);
+    } else if (!farthestKept_) {
+        // The farthest child left or moved inwards. No child looked at lies beyond its old
+        // distance and those before its slot are nearer, so the first one from there on that
+        // reaches the distance is the answer and ends the search.
+        const float limit = farthestSquared_;
+        const size_t from = farthestSlot_;
+        restart(from);
+        for (size_t s = from; s < farthestSeen_ && farthestSquared_ < limit; s += kStretch)
+            Scan(s, std::min(s + kStretch, farthestSeen_));
+        if (farthestSquared_ < limit) {
+            // None reaches it: the children before count too, and win when equally far.
+            const size_t laterSlot = farthestSlot_;
+            const float laterSquared = farthestSquared_;
+            restart(front_);
+            Scan(front_, from);
+            if (laterSquared > farthestSquared_) {
+                farthestSlot_ = laterSlot;
+                farthestSquared_ = laterSquared;
+            }
+        }
+    }
+    farthestKept_ = true;
     if (farthestSeen_ < objects_.size()) Scan(farthestSeen_, objects_.size());
     farthestSeen_ = objects_.size();
     return {static_cast<int>(farthestSlot_ - front_), farthestSquared_};
@@ -167,8 +214,15 @@
     cut(xs_);
     cut(ys_);
     cut(zs_);
+    // The children keep their order and places, so what is known of the farthest one moves
+    // along with the slots.
+    if (farthestSeen_ > front_) {
+        farthestSlot_ -= front_;
+        farthestSeen_ -= front_;
+    } else {
+        farthestSeen_ = 0;
+    }
     front_ = 0;
-    farthestKept_ = false;
     for (size_t k = 0; k < objects_.size(); ++k) objects_[k]->childSlot_ = k;
 }
 
